The scene script tests can pass on values that the trace does not hold. A number missing from a frame reads as 0, so an expected 0, a "not idle" phase and an "unchanged while the dialog is open" comparison all succeed when the field has gone. A trace field that is renamed or dropped would silently empty those checks. The title, intro, object list and quit dialog checks should fail when the number they read is absent, and say which field and frame. The frozen battle check should also require that there are objects to compare. Expected values stay as they are.

These tests judge a whole run by reading numbers out of its trace, nearly always as `Frame(frames, n).Num("some.path")` inside an `EXPECT_EQ`. `Num` is `At(path).number`, and `At` gives a null value when any step of the path is missing. That null value's `number` is 0. So a field that the game never wrote cannot be told apart from a field that holds 0.

For an expected value other than 0 this does no harm. A missing `introScreen.bannerY` reads as 0 and fails against 192. The searches are safe too, because they look for a `titleScreen.closing` of 1 and for the phases `PHASE_RUN` and `PHASE_END`, which are 1 and 2. The trouble is in three other shapes of check.

The first shape expects 0. `introScreen.timer` is expected to be 0 in the intro's first running frame, and `titleScreen.closing` is expected to be 0 in each of the 300 frames of the early Enter run. `phase.battle` is compared with `PHASE_START`, which is also 0. If the trace stopped carrying one of these names, the check would go on passing.

The second shape expects a value to differ. After the title closes, `phase.menu` must not be `PHASE_IDLE`, which is 3. A missing field reads as 0, and 0 is not 3, so the check passes without having seen a menu phase at all. The third shape compares two frames. While the quit dialog is open, the clock, the camera and the fields of the objects must equal what frame 1471 held, and two missing values are equal because both are 0.

The frozen battle check has one more hole of the same kind. It compares the size of `objects` in the two frames and then loops over the items of the opened frame. If the list were missing, both sizes would be 0 and the loop would have nothing to visit, so the part of the test that matters most would check nothing and still succeed.

I want one reader that refuses to invent a number. `Number(frame, path)` looks the value up with `At`, returns it when its type is `TraceValue::NUMBER`, and otherwise records a failure that names the path and the frame. It returns a `double`, so it fits into the existing assertions, and the expected values and their messages can stay as they are.

What it returns after a failure matters. `ADD_FAILURE` is not fatal, and it has to be that one, because the fatal macros only work in functions that return void. If the reader then returned 0, the frozen loop would carry on through 20 frames and every object, and would report the same missing field again and again. A quiet NaN equals nothing, itself included, so an `ASSERT_EQ` that receives it fails and leaves the test at the first frame concerned. `EXPECT_NE` does accept a NaN, but the recorded failure has already marked the test as failed by then.

Take `camera.pitch` in the frozen check, and suppose the field is absent from the trace. At frame 1472 the present code reads 0 from that frame and 0 from frame 1471, finds them equal, and does the same up to frame 1491. With `Number`, both reads at frame 1472 record "no number at camera.pitch", one for each of the two frames, and the comparison of NaN with NaN stops the test there. If the field is present and holds 0.25 in both frames, both versions compare 0.25 with 0.25 and pass.

The menu check shows the other case. With `phase.menu` absent, the present code compares 0 with 3 and passes. The new code still gets past the comparison, since NaN is not 3, but the test fails with a message that names `phase.menu`. With the field present and holding 1, both versions pass in the same way.

Making `Num` itself strict in the trace reader would look shorter, but it is the wrong place. That header is a plain reader without any dependency on the test framework, and its documented behaviour is to give a null value for a missing step. Other tests and probes probably lean on that when they look for a moment in a run. The strictness belongs to the assertions here, so the reader stays lenient and this file decides what counts as evidence.

Another way is already present beside the object kinds: `camera.fov` is checked by comparing its `type` with `TraceValue::NUMBER`. Repeating that in front of each number would nearly double the checks, and the next person to add an expected 0 would easily forget it. Putting the test of the type into the read itself means that it cannot be left out by accident.

I also move the checks that expect a value other than 0 to `Number`, including the `money` check of 1234. They cannot pass on a missing field today, but they report it misleadingly: a lost `titleScreen.volume` shows up as 0 instead of -10000, which looks like a fault in the music fade. With the same reader everywhere in these scenarios, the message says that the number is absent, and nobody has to work out which checks need the strict form. For the objects I add an assertion that the opened frame's list is not empty, placed before the loop over the frames. The battle is running at frame 1471, so at least the player should be listed.

One case of the message deserves a thought. The frame number comes from the trace's own `frame` field, read with `Int`. If a whole line did not parse, that field is missing too and the message says frame 0. I accept this, because the read still fails and the assertion that follows usually points at the frame. Calling `Number` for the frame number would only make the reader call itself on the same broken frame.

No new scenario is needed to pin this down, since the existing runs exercise each converted read, and they should pass unchanged when the fields are there. What still has to be checked against the trace writer is that each of these fields really is written as a number in the frames concerned, above all `phase.menu` and the objects' `reload` and `hp`. The tests already name them as though they are, so I expect that to hold. If one of them turned out to be absent, its present check would be testing nothing. The only other thing the file needs is `<limits>` for the NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     return frames.at(frame - 1);
 }
 
+// The number at `path` in the frame. A path the trace does not hold reads as 0 through TraceValue::Num,
+// which would pass for an expected 0, for "not that value" and for "unchanged since"; here it fails the
+// test and gives NaN, which equals nothing, so that an ASSERT_EQ on it stops there.
+double Number(const TraceValue& frame, const std::string& path) {
+    const TraceValue& value = frame.At(path);
+    if (value.type == TraceValue::NUMBER) return value.number;
+    ADD_FAILURE() << "no number at " << path << " in frame " << frame.Int("frame");
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 constexpr double PHASE_START = 0, PHASE_RUN = 1, PHASE_END = 2, PHASE_IDLE = 3;
 
 TEST(TitleScript, EnterInTheFirstHundredUpdatesDoesNothing) {
@@ -36,10 +47,10 @@
     ASSERT_EQ(traced.run.status, 0) << traced.run.stderrText;
     ASSERT_EQ(traced.frames.size(), 300u);
     for (const TraceValue& frame : traced.frames) {
-        ASSERT_EQ(frame.Num("titleScreen.closing"), 0) << "frame " << frame.Int("frame");
-        ASSERT_EQ(frame.Num("phase.title"), PHASE_RUN) << "frame " << frame.Int("frame");
+        ASSERT_EQ(Number(frame, "titleScreen.closing"), 0) << "frame " << frame.Int("frame");
+        ASSERT_EQ(Number(frame, "phase.title"), PHASE_RUN) << "frame " << frame.Int("frame");
     }
-    EXPECT_EQ(Frame(traced.frames, 300).Num("titleScreen.shutter"), -320);
+    EXPECT_EQ(Number(Frame(traced.frames, 300), "titleScreen.shutter"), -320);
 }
 
 TEST(TitleScript, EscapeEndsTheProgramOnceAndWritesTheSave) {
@@ -56,46 +67,46 @@
 void ExpectTitleTimeline(const std::vector<TraceValue>& frames) {
     // The title's update n runs in frame n.
     EXPECT_EQ(FirstFrameWith(frames, "titleScreen.closing", 1), 102);
-    EXPECT_EQ(Frame(frames, 141).Num("titleScreen.shutter"), 0); // 40 updates of shutter
-    EXPECT_EQ(Frame(frames, 141).Num("titleScreen.volume"), 0);
-    EXPECT_EQ(Frame(frames, 641).Num("titleScreen.volume"), -10000); // 500 of music
+    EXPECT_EQ(Number(Frame(frames, 141), "titleScreen.shutter"), 0); // 40 updates of shutter
+    EXPECT_EQ(Number(Frame(frames, 141), "titleScreen.volume"), 0);
+    EXPECT_EQ(Number(Frame(frames, 641), "titleScreen.volume"), -10000); // 500 of music
     const int end = FirstFrameWith(frames, "phase.title", PHASE_END);
     EXPECT_EQ(end - 102 + 1, 541);
-    EXPECT_EQ(Frame(frames, end).Num("inGame"), 0);
-    EXPECT_EQ(Frame(frames, end + 1).Num("phase.title"), PHASE_IDLE);
-    EXPECT_EQ(Frame(frames, end + 1).Num("inGame"), 1);
-    EXPECT_NE(Frame(frames, end + 1).Num("phase.menu"), PHASE_IDLE);
+    EXPECT_EQ(Number(Frame(frames, end), "inGame"), 0);
+    EXPECT_EQ(Number(Frame(frames, end + 1), "phase.title"), PHASE_IDLE);
+    EXPECT_EQ(Number(Frame(frames, end + 1), "inGame"), 1);
+    EXPECT_NE(Number(Frame(frames, end + 1), "phase.menu"), PHASE_IDLE);
 }
 
 void ExpectIntroTimeline(const std::vector<TraceValue>& frames) {
     // The intro's first update, in the frame that starts it, only switches it to running.
     const int first = FirstFrameWith(frames, "phase.intro", PHASE_RUN);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(Frame(frames, first).Num("introScreen.timer"), 0);
-    EXPECT_EQ(Frame(frames, first).Num("introScreen.fade"), 255);
-    EXPECT_EQ(Frame(frames, first + 1).Num("introScreen.fade"), 252);
-    EXPECT_EQ(Frame(frames, first + 85).Num("introScreen.fade"), 0);
+    EXPECT_EQ(Number(Frame(frames, first), "introScreen.timer"), 0);
+    EXPECT_EQ(Number(Frame(frames, first), "introScreen.fade"), 255);
+    EXPECT_EQ(Number(Frame(frames, first + 1), "introScreen.fade"), 252);
+    EXPECT_EQ(Number(Frame(frames, first + 85), "introScreen.fade"), 0);
     // The banner is fully in after running update 151 and back out after 409; the bars leave by 508.
-    EXPECT_EQ(Frame(frames, first + 151).Num("introScreen.bannerAlpha"), 255);
-    EXPECT_EQ(Frame(frames, first + 151).Num("introScreen.bannerY"), 192);
-    EXPECT_EQ(Frame(frames, first + 409).Num("introScreen.bannerY"), 90);
-    EXPECT_EQ(Frame(frames, first + 508).Num("introScreen.barTop"), -70);
+    EXPECT_EQ(Number(Frame(frames, first + 151), "introScreen.bannerAlpha"), 255);
+    EXPECT_EQ(Number(Frame(frames, first + 151), "introScreen.bannerY"), 192);
+    EXPECT_EQ(Number(Frame(frames, first + 409), "introScreen.bannerY"), 90);
+    EXPECT_EQ(Number(Frame(frames, first + 508), "introScreen.barTop"), -70);
 
     const int end = FirstFrameWith(frames, "phase.intro", PHASE_END);
     ASSERT_GT(end, 0);
     EXPECT_EQ(end - first, 553);
-    EXPECT_EQ(Frame(frames, end).Num("introScreen.fade"), 255);
-    EXPECT_EQ(Frame(frames, end).Num("phase.battle"), PHASE_START); // no battle update during the intro
-    EXPECT_EQ(Frame(frames, end + 1).Num("phase.intro"), PHASE_IDLE);
-    EXPECT_EQ(Frame(frames, end + 1).Num("phase.battle"), PHASE_RUN);
+    EXPECT_EQ(Number(Frame(frames, end), "introScreen.fade"), 255);
+    EXPECT_EQ(Number(Frame(frames, end), "phase.battle"), PHASE_START); // no battle update during the intro
+    EXPECT_EQ(Number(Frame(frames, end + 1), "phase.intro"), PHASE_IDLE);
+    EXPECT_EQ(Number(Frame(frames, end + 1), "phase.battle"), PHASE_RUN);
 }
 
 void ExpectObjectsListed(const TraceValue& frame) {
     // During the intro: the player and the three support tanks, then the mission's six enemies.
     ASSERT_EQ(frame.At("objects").items.size(), 10u);
-    EXPECT_EQ(frame.Num("objects.0.kind"), 0);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frame.Num("objects." + std::to_string(i) + ".kind"), 1) << i;
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(frame.Num("objects." + std::to_string(i) + ".kind"), 2) << i;
+    EXPECT_EQ(Number(frame, "objects.0.kind"), 0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Number(frame, "objects." + std::to_string(i) + ".kind"), 1) << i;
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(Number(frame, "objects." + std::to_string(i) + ".kind"), 2) << i;
     EXPECT_EQ(frame.At("weapon").items.size(), 3u);
     EXPECT_EQ(frame.At("camera.fov").type, TraceValue::NUMBER);
 }
@@ -108,7 +119,7 @@
     ExpectTitleTimeline(traced.frames);
     ExpectIntroTimeline(traced.frames);
     ExpectObjectsListed(Frame(traced.frames, 1140));
-    EXPECT_EQ(Frame(traced.frames, 1140).Num("money"), 1234);
+    EXPECT_EQ(Number(Frame(traced.frames, 1140), "money"), 1234);
 }
 
 TEST(QuitDialogScript, OpensOnEscapeFreezesTheBattleAndAnswersNoThenYes) {
@@ -117,44 +128,45 @@
     const std::vector<TraceValue>& frames = traced.frames;
     ASSERT_EQ(frames.size(), 1541u) << "ESC on the title ends the run";
     EXPECT_EQ(traced.save.size(), 28u);
-    ASSERT_EQ(Frame(frames, 1471).Num("phase.battle"), PHASE_RUN) << "the script expects the battle here";
-    ASSERT_EQ(Frame(frames, 1471).Num("phase.intro"), PHASE_IDLE);
+    ASSERT_EQ(Number(Frame(frames, 1471), "phase.battle"), PHASE_RUN) << "the script expects the battle here";
+    ASSERT_EQ(Number(Frame(frames, 1471), "phase.intro"), PHASE_IDLE);
 
     // Opened at the end of frame 1471 with the frame on yes; frames 1472 to 1491 update nothing.
-    EXPECT_EQ(Frame(frames, 1470).Num("quitDialog"), 0);
-    EXPECT_EQ(Frame(frames, 1471).Num("quitDialog"), 1);
-    EXPECT_EQ(Frame(frames, 1471).Num("quitCursor"), 260);
+    EXPECT_EQ(Number(Frame(frames, 1470), "quitDialog"), 0);
+    EXPECT_EQ(Number(Frame(frames, 1471), "quitDialog"), 1);
+    EXPECT_EQ(Number(Frame(frames, 1471), "quitCursor"), 260);
     const TraceValue& opened = Frame(frames, 1471);
+    ASSERT_FALSE(opened.At("objects").items.empty()) << "no objects to compare";
     for (int frame = 1472; frame <= 1491; ++frame) {
         const TraceValue& now = Frame(frames, frame);
-        ASSERT_EQ(now.Num("clock"), opened.Num("clock")) << frame;
-        ASSERT_EQ(now.Num("clockSub"), opened.Num("clockSub")) << frame;
-        ASSERT_EQ(now.Num("camera.yaw"), opened.Num("camera.yaw")) << frame;
-        ASSERT_EQ(now.Num("camera.pitch"), opened.Num("camera.pitch")) << frame;
+        ASSERT_EQ(Number(now, "clock"), Number(opened, "clock")) << frame;
+        ASSERT_EQ(Number(now, "clockSub"), Number(opened, "clockSub")) << frame;
+        ASSERT_EQ(Number(now, "camera.yaw"), Number(opened, "camera.yaw")) << frame;
+        ASSERT_EQ(Number(now, "camera.pitch"), Number(opened, "camera.pitch")) << frame;
         ASSERT_EQ(now.At("objects").items.size(), opened.At("objects").items.size()) << frame;
         for (size_t i = 0; i < opened.At("objects").items.size(); ++i) {
             const std::string at = "objects." + std::to_string(i);
             for (const char* field : {".x", ".y", ".z", ".heading", ".speed", ".reload", ".hp"})
-                ASSERT_EQ(now.Num(at + field), opened.Num(at + field)) << frame << " " << at << field;
+                ASSERT_EQ(Number(now, at + field), Number(opened, at + field)) << frame << " " << at << field;
         }
     }
-    EXPECT_EQ(Frame(frames, 1476).Num("quitDialog"), 1); // ESC again keeps it open
-    EXPECT_EQ(Frame(frames, 1481).Num("quitCursor"), 375);
+    EXPECT_EQ(Number(Frame(frames, 1476), "quitDialog"), 1); // ESC again keeps it open
+    EXPECT_EQ(Number(Frame(frames, 1481), "quitCursor"), 375);
 
     // No: closed in the answering frame; the battle goes on from the next.
-    EXPECT_EQ(Frame(frames, 1491).Num("quitDialog"), 0);
-    EXPECT_NE(Frame(frames, 1492).Num("clockSub"), Frame(frames, 1491).Num("clockSub"));
-    EXPECT_EQ(Frame(frames, 1492).Num("camera.yaw"), Frame(frames, 1470).Num("camera.yaw"));
+    EXPECT_EQ(Number(Frame(frames, 1491), "quitDialog"), 0);
+    EXPECT_NE(Number(Frame(frames, 1492), "clockSub"), Number(Frame(frames, 1491), "clockSub"));
+    EXPECT_EQ(Number(Frame(frames, 1492), "camera.yaw"), Number(Frame(frames, 1470), "camera.yaw"));
 
     // Reopened on no, moved to yes, answered yes: the title starts again in the next frame.
-    EXPECT_EQ(Frame(frames, 1501).Num("quitDialog"), 1);
-    EXPECT_EQ(Frame(frames, 1501).Num("quitCursor"), 375);
-    EXPECT_EQ(Frame(frames, 1511).Num("quitCursor"), 260);
-    EXPECT_EQ(Frame(frames, 1521).Num("phase.title"), PHASE_IDLE);
-    EXPECT_EQ(Frame(frames, 1522).Num("phase.title"), PHASE_RUN);
-    EXPECT_EQ(Frame(frames, 1522).Num("titleScreen.counter"), 1);
-    EXPECT_EQ(Frame(frames, 1522).Num("quitDialog"), 0);
-    EXPECT_EQ(Frame(frames, 1522).Num("inGame"), 0);
+    EXPECT_EQ(Number(Frame(frames, 1501), "quitDialog"), 1);
+    EXPECT_EQ(Number(Frame(frames, 1501), "quitCursor"), 375);
+    EXPECT_EQ(Number(Frame(frames, 1511), "quitCursor"), 260);
+    EXPECT_EQ(Number(Frame(frames, 1521), "phase.title"), PHASE_IDLE);
+    EXPECT_EQ(Number(Frame(frames, 1522), "phase.title"), PHASE_RUN);
+    EXPECT_EQ(Number(Frame(frames, 1522), "titleScreen.counter"), 1);
+    EXPECT_EQ(Number(Frame(frames, 1522), "quitDialog"), 0);
+    EXPECT_EQ(Number(Frame(frames, 1522), "inGame"), 0);
 }
 
 TEST(TraceScript, TheSameScriptGivesTheSameTraceByteForByte) {
